The JSON reader that our tests use to check the tool's output is too lenient. It accepts numbers such as +1, .5, 01, 0x10 and nan, undefined escapes such as \q, \u with fewer than four hex digits, and vertical tabs or form feeds as white space. It also reads \b, \f and \r as plain letters and cuts \u escapes down to one byte. Such text should fail to parse, as should an unpaired surrogate. Valid escapes should give the right character, in UTF-8. Otherwise a test can pass on output that real JSON parsers reject.

This reader exists so that tests can check that the tool's output is JSON and what it holds. validate_test.cpp passes the tool's output to parseJson, and the header promises nothing when the text is not one JSON value. A reader that accepts more than JSON weakens those tests without any sign, because broken output still gives a value. The leniency comes from three places: numbers, string escapes and white space.

Numbers are the widest gap. Once the other kinds of value are ruled out, value() hands the rest of the text to std::strtod and succeeds whenever at least one character is consumed. strtod follows C's rules, not JSON's. It takes a leading plus sign, a missing integer part, a missing fraction after the point, leading zeros, hexadecimal, and the words inf and nan. The last two matter most for a tool that prints doubles, since a stream or printf writes exactly those words for a non-finite result.

Take the text [+1, .5, 0x10] as an example. Under the present lines the three values come out as 1, 0.5 and 16, and each call reports success. None of the three is a JSON number. With the grammar checked first, the match at the plus sign fails, number() returns false, and the whole parse yields nothing.

I want to keep strtod for the conversion, because it is good at that, and stop it from deciding what counts as a number. So number() first matches the JSON grammar at at_ and then converts just the matched characters. Converting only the match is important: for 0x10 the grammar matches the single 0, and strtod called on the text itself would still read 16.

For the grammar I choose a std::regex over a hand-written scan. A scan would suit the rest of the reader, but it needs helpers for digit runs and optional characters, while the pattern states the whole rule on one line that can be compared with the JSON definition. The regex is static, so it is built once. The match_continuous flag ties the match to at_, so the search cannot skip ahead to a number further on. I pass the end of the text explicitly, so that the search does not measure the remaining text for each number.

A number with a bad tail needs a word. For 01 the pattern matches only the 0 and number() returns true, with at_ on the 1. The same holds for 1. and 1e, where the match stops after the 1. The text is then rejected because a leftover character stands where a comma, a closing bracket or the end of the text should be. That relies on the checks that follow a value, which the header's promise about trailing text already requires, but a test should confirm it both at the top level and inside an array.

Escapes go wrong in two directions. The present code maps n and t, and every other escaped character stands for itself. That is right for a quote, a backslash and a slash, but \r becomes the letter r, and \b and \f become b and f. In the other direction, \q is accepted as q although JSON does not define it. A lookup in two parallel strings fixes both: an escape that is in names gives the character at the same index in meanings, and one that is not in names fails.

The \u branch has its own faults. It takes a substring of up to four characters, lets strtol read as many hex digits as it finds, and then moves at_ on by 4 regardless. The text ["\u12","] shows the effect. The substring is 12 followed by the closing quote and the comma, strtol gives 0x12, and at_ jumps over that quote and that comma. The next quote then closes the string, so malformed text parses as an array with one item. Requiring exactly four hex digits before at_ moves makes this fail at once.

The cast to char is the other fault. For \u20ac, strtol returns 0x20AC and the cast keeps only the byte 0xAC, which is not the euro sign in any encoding the tests are likely to compare against. \u00e9 becomes the single byte 0xE9, which is Latin-1. UTF-8 is the sensible target, because unescaped characters are copied through byte by byte and JSON text is normally UTF-8. An escaped and an unescaped é then compare equal when the source is UTF-8. The results become the bytes E2 82 AC and C3 A9.

Once \u gives real code points, surrogates have to be handled too, because JSON writes a character beyond U+FFFF as two escapes. For \ud83d\ude00 the present code appends the bytes 0x3D and 0x00, an equals sign and a NUL. The new code combines the halves into 0x1F600 and appends F0 9F 98 80. A low surrogate that comes first, or a high one that is not followed by a low one, has no valid UTF-8 form. The JSON grammar strictly allows it, but I would rather reject it than invent a replacement character, since output like that from the tool is almost certainly a bug.

White space is the smallest of the three. skipSpace() uses std::isspace, which in the default locale also accepts the vertical tab and the form feed, and whose answer depends on the locale. JSON allows only space, tab, line feed and carriage return. Searching for the first character outside those four says this directly. When none is found, the search returns npos, and std::min turns that into the size of the text, so at_ stops at the end.

Some behaviour should stay as it is. An exponent too large for a double, as in 1e999, is still valid JSON, and strtod still turns it into infinity, so I leave that alone. Escapes below 0x80 written with four hex digits, such as \u0041, still give one byte with the same value. Raw control characters in strings keep their existing check, which moves out of the else branch but tests the same bound of 0x20.

The interface does not change, so the callers compile as before. What a caller can notice is that some malformed texts now give nothing, that \b, \f and \r yield control characters, and that \u escapes from \u0080 upwards yield UTF-8. The existing tests probably parse well-formed output. If one of them starts to fail, the first thing to check is whether the tool prints a non-finite number.

Tests should pin down both sides. On the accepting side I want -0, 0.5, 1e-05 and 2E+3 with their values, each of the eight simple escapes, and one \u escape for each UTF-8 length from one to four bytes. On the rejecting side I want +1, .5, 1., 01, 0x10, nan and a lone minus sign, then \q, \u12 before a closing quote, both kinds of unpaired surrogate, and a form feed between two tokens.

@@ -1,11 +1,23 @@
 // A recursive-descent JSON reader.
 #include "json_reader.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
+#include <regex>
 
 namespace fendwick::test {
 namespace {
+
+// Appends the code point in UTF-8: a lead byte, then six bits in each trailing byte.
+void appendUtf8(std::string& out, unsigned long code)
+{
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
 
 // Reads from a reference to the text with one cursor, at_, so the text must outlive the Reader;
 // each method moves at_ past what it consumed and returns false at the first error.
@@ -40,14 +52,8 @@
                 return true;
             }
         }
-        // Anything else is read as a number by strtod; when it consumes no characters, the value
-        // fails.
-        char* end = nullptr;
-        out.number = std::strtod(text_.c_str() + at_, &end);
-        out.kind = JsonValue::Kind::number;
-        const size_t used = static_cast<size_t>(end - (text_.c_str() + at_));
-        at_ += used;
-        return used > 0;
+        // Anything else must be a number.
+        return number(out);
     }
 
     bool atEnd()
@@ -60,9 +66,8 @@
 private:
     void skipSpace()
     {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])) != 0) {
-            ++at_;
-        }
+        // Only these four are white space in JSON; isspace() would take more.
+        at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size());
     }
 
     bool take(char c)
@@ -79,22 +84,89 @@
     {
         ++at_;
         while (at_ < text_.size() && text_[at_] != '"') {
-            char c = text_[at_++];
-            if (c == '\\' && at_ < text_.size()) {
-                const char escaped = text_[at_++];
-                if (escaped == 'u') {
-                    c = static_cast<char>(std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16));
-                    at_ += 4;
-                } else {
-                    c = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+            const char c = text_[at_++];
+            if (c == '\\') {
+                if (!escape(out)) {
+                    return false;
                 }
-            } else if (static_cast<unsigned char>(c) < 0x20) {
+                continue;
+            }
+            if (static_cast<unsigned char>(c) < 0x20) {
                 return false;
             }
             out += c;
         }
         // Text that ends before a closing quote fails here.
         return take('"');
+    }
+
+    // Precondition: at_ is just past a backslash. Appends what the escape stands for; an escape
+    // that JSON does not define fails.
+    bool escape(std::string& out)
+    {
+        static const std::string names = "\"\\/bfnrt";
+        static const std::string meanings = "\"\\/\b\f\n\r\t";
+        const char name = at_ < text_.size() ? text_[at_++] : '\0';
+        if (name == 'u') {
+            return codePoint(out);
+        }
+        const size_t index = names.find(name);
+        if (index == std::string::npos) {
+            return false;
+        }
+        out += meanings[index];
+        return true;
+    }
+
+    // Precondition: at_ is just past the 'u' of an escape. A character beyond U+FFFF takes two
+    // escapes, a high and then a low surrogate; a surrogate without its partner fails.
+    bool codePoint(std::string& out)
+    {
+        unsigned long code = 0;
+        if (!hexUnit(code)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || text_.compare(at_, 2, "\\u") != 0) {
+                return false;
+            }
+            at_ += 2;
+            unsigned long low = 0;
+            if (!hexUnit(low) || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+
+    // Reads exactly four hexadecimal digits.
+    bool hexUnit(unsigned long& unit)
+    {
+        const std::string hex = text_.substr(at_, 4);
+        if (hex.size() < 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        unit = std::strtoul(hex.c_str(), nullptr, 16);
+        at_ += 4;
+        return true;
+    }
+
+    // Converts only what the JSON grammar matches at at_; strtod alone would also take "+1", ".5",
+    // "0x10" and "nan".
+    bool number(JsonValue& out)
+    {
+        static const std::regex grammar("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        const char* const end = text_.c_str() + text_.size();
+        std::cmatch match;
+        if (!std::regex_search(text_.c_str() + at_, end, match, grammar, std::regex_constants::match_continuous)) {
+            return false;
+        }
+        out.kind = JsonValue::Kind::number;
+        out.number = std::strtod(match.str().c_str(), nullptr);
+        at_ += static_cast<size_t>(match.length());
+        return true;
     }
 
     // Precondition: at_ is on '['. "[]" gives an empty array; otherwise values are read while a
